The latency cases press the colour buttons with a key or the mouse, yet the game is made for touch screens, and real fingers reach the engine through their own SDL events. That route has no latency case. Please cover finger taps too, on one-slot and three-slot foxes, so that a delay on the touch path is caught as it would be for a click.

`Via` has two values, `Key` and `Mouse`, and `press` builds its SDL events accordingly: a key event for `Via::Key`, and a left mouse button event for anything else. The rows of `kCases` at the end of the table use only those two routes. SDL reports a real finger differently, as `SDL_FINGERDOWN` and `SDL_FINGERUP`, with a position normalised to the window instead of pixels. I know that `Pointers` handles these separately from the mouse: the mouse is always id 0, while a finger gets SDL's finger id plus one. A delay that affected only finger events would therefore pass unnoticed, although touch is what the game was made for.

I add a third value, `Via::Finger`, and let `press` choose the event type once the button's window position is known. The calculation through `buttonPlace` and `lb.toWindow` is the same for both pointer routes, so I keep it shared and branch after it. The alternative is to call the engine's touch entry directly with a finger id, but that would skip the SDL translation, which is the very part the mouse cases do not cover. The mouse branch keeps its values as they are and only moves one level deeper.

The detail to get right is the coordinates. Take button 2 with no letter-box offset and a scale of one: its centre is at 890, 190. The mouse route puts those integers into `down.button`. The finger route has to give about 0.927 and 0.297, which are 890 / 960 and 190 / 640. Multiplying by the output size brings the point back to the button's centre, give or take float rounding, which is negligible against a button roughly a hundred units wide. The divisors must equal the output size that `deliver` passes to the translation. That is 960 by 640, and a comment says so, because a mismatch would make the tap land beside the button.

I set `fingerId` to 0, since that is a valid id for a first finger and becomes id 1 after translation, apart from the mouse. `touchId` is 1, an ordinary device number, so the event cannot be taken for the touch that SDL synthesises from a mouse. The up event is copied from the down event, as on the mouse route, so both carry the same finger and position and the tap ends where it began.

The new rows tap magenta, yellow, green and blue on one-slot foxes, which gives two buttons from each column, and red and black on three-slot foxes. Under the present lines a finger row cannot even be expressed. With the new ones, `{"finger, magenta, one slot", Via::Finger, 2, 1}` sends a finger down and up at the magenta button between the two "input" log entries. The existing check should then apply to it unchanged: the note and the cleared slot have to appear before the next frame. No expectation needs loosening, and the key and mouse rows stay as they are.

@@ -54,7 +54,7 @@
     AudioRecorder inner_;
 };
 
-enum class Via { Key, Mouse };
+enum class Via { Key, Mouse, Finger };
 
 struct LatencyCase {
     const char* name;
@@ -165,14 +165,27 @@
             const ButtonPlace at = buttonPlace(button, lb.ox, lb.oy);
             double px, py;
             lb.toWindow(at.x, at.y, px, py);
-            down.type = SDL_MOUSEBUTTONDOWN;
-            down.button.type = SDL_MOUSEBUTTONDOWN;
-            down.button.button = SDL_BUTTON_LEFT;
-            down.button.which = 0;
-            down.button.x = static_cast<int>(px);
-            down.button.y = static_cast<int>(py);
-            up = down;
-            up.type = up.button.type = SDL_MOUSEBUTTONUP;
+            if (via == Via::Mouse) {
+                down.type = SDL_MOUSEBUTTONDOWN;
+                down.button.type = SDL_MOUSEBUTTONDOWN;
+                down.button.button = SDL_BUTTON_LEFT;
+                down.button.which = 0;
+                down.button.x = static_cast<int>(px);
+                down.button.y = static_cast<int>(py);
+                up = down;
+                up.type = up.button.type = SDL_MOUSEBUTTONUP;
+            } else {
+                // SDL gives a finger's place as a fraction of the output: the 960 x 640 of deliver().
+                down.type = SDL_FINGERDOWN;
+                down.tfinger.type = SDL_FINGERDOWN;
+                down.tfinger.touchId = 1;
+                down.tfinger.fingerId = 0;
+                down.tfinger.x = static_cast<float>(px / 960);
+                down.tfinger.y = static_cast<float>(py / 640);
+                down.tfinger.pressure = 1;
+                up = down;
+                up.type = up.tfinger.type = SDL_FINGERUP;
+            }
         }
         deliver(down);
         deliver(up);
@@ -188,6 +201,9 @@
     {"mouse, cyan, one slot", Via::Mouse, 1, 1},  {"mouse, black, one slot", Via::Mouse, 4, 1},
     {"mouse, red, one slot", Via::Mouse, 5, 1},   {"mouse, white, one slot", Via::Mouse, 8, 1},
     {"key, blue, three slots", Via::Key, 7, 3},   {"mouse, magenta, three slots", Via::Mouse, 2, 3},
+    {"finger, magenta, one slot", Via::Finger, 2, 1}, {"finger, yellow, one slot", Via::Finger, 3, 1},
+    {"finger, green, one slot", Via::Finger, 6, 1},   {"finger, blue, one slot", Via::Finger, 7, 1},
+    {"finger, red, three slots", Via::Finger, 5, 3},  {"finger, black, three slots", Via::Finger, 4, 3},
 };
 
 TEST(Latency, TheHitIsHeardAndShownInTheFrameItArrivesIn) {
